When something goes wrong on the canvas, it gives no sign. A zoom of zero or below is dropped without a word. A drag or drop that carries damaged palette data looks the same as foreign data. If the scaled view cannot be made, for example for lack of memory at a large zoom, the field is not painted at all. Each of these faults should leave a warning that says what was refused or failed, with the values involved. Without a scaled view, the field should still appear, stretched from its own image. Foreign drags should stay silent.

The canvas has three places where a fault disappears. `setZoom` returns early on a bad percent, the drag and drop handlers refuse whatever `PaletteItem::fromMimeData` cannot read, and `paintEvent` draws whatever image `m_view` hands back without looking at it. In the first two the refusal itself is right, and only the explanation is missing. In the third the outcome is wrong as well, because the user loses sight of the field.

In `setZoom` one condition covers two different cases. A percent equal to `m_zoom` is an ordinary call with nothing to do, while a percent of zero or less is a caller's mistake. Both leave through the same `return`. With `m_zoom` at 150, `setZoom(0)` today leaves the zoom at 150 and says nothing, exactly as `setZoom(150)` does. I split the condition, so that `setZoom(0)` still leaves 150 in place but warns that a zoom of 0 % was refused and that the zoom stays at 150 %. `setZoom(150)` remains quiet.

I do not want `setZoom` to throw or to clamp the value. The window code passes a percent in and expects the call to return, so an exception would be a new burden on it. Clamping would replace a meaningless request with a zoom that nobody asked for. Keeping the current zoom is the safest answer, and a message is enough to find the caller.

The painting fault matters most. At any scale other than 100 % on an ordinary screen, `paintEvent` asks `m_view` for an image as large as the canvas in device pixels. Take a canvas of 3200 by 2400 units on a screen of pixel ratio 2. The requested size is 6400 by 4800, which is 30,720,000 pixels, or about 117 MiB at four bytes a pixel. `QImage` does not throw when such an allocation fails; it becomes a null image. `m_view` probably passes that null image on, though its implementation still has to be checked for this.

`QPainter::drawImage` does nothing with a null image. Under the present lines the example canvas therefore gets its handles from `paintHandles` and no field beneath them. If the widget is set up as opaque, which I think it is, Qt does not clear it first either, so the area keeps whatever it held before. The user sees remnants or rubbish, and no message from the canvas explains why.

The surface's own image is the obvious fallback. It already exists, because the code returns earlier when there is no surface or its image is null, and the 100 % branch draws from it directly. Drawing `m_surface->image()` into `rect()` stretches it over the whole canvas, so a surface of 800 by 600 fills the 3200 by 2400 units of the example. The result is coarser than the proper view, but the play stays readable and the handles still sit about where they belong. It also needs no second buffer of the full device size, which would probably fail for the same reason.

I considered filling the area with the window colour, as the branch for a missing surface does. That would remove the rubbish, but it would hide a field that is still perfectly available. I also considered working out the part of the image that matches `event->rect()`. The painter is already clipped to the region being updated, so drawing into the full `rect()` touches only the pixels that need it. It also keeps the same mapping for every partial repaint, so neighbouring repaints cannot be stretched slightly differently and leave seams.

A warning from a paint handler needs some care. The canvas is repainted whenever the surface changes, so a drag over a failing view could write the same line many times a second. The header stays as it is, so I cannot add a member for this, and a function-local static holding the last reported size does the job. A size that keeps failing is named once, and a different failing size is named again. The static is shared between canvases and is not reset when a view succeeds, so a later failure at the same size may go unreported. I accept that for a diagnostic. Widgets are painted only on the GUI thread, so the static needs no lock.

For drags, the distinction that matters is the MIME type. Text or files from another program are expected and should be refused silently. Data under `PaletteItem::mimeType()` from which no valid item can be read is different, because that type is the program's own and something must have encoded the item wrongly. Today `dropEvent` ignores both in the same way, and `dragEnterEvent` sends both to its `else` branch.

Both handlers need the same check, so I put it into one small function that takes a `QDropEvent`, from which `QDragEnterEvent` derives. It returns exactly what `fromMimeData` returns, so what is accepted or refused does not change. Suppose three bytes `01 00 07` arrive under the palette's type and do not decode to an item. The drop is ignored now without comment. Afterwards it is still ignored, but the warning gives the size, 3 bytes, and the bytes themselves in hexadecimal. I limit that dump to the first 16 bytes so that a large payload cannot flood the log.

Plain `qWarning` is enough here. A message box would be wrong in all three places: opening one during painting or in the middle of a drag invites nested event loops, and the user cannot repair a malformed payload anyway. Since the messages are for whoever investigates the fault, they carry the concrete values instead of a general phrase.

Tests should pin down that `setZoom(0)` and `setZoom(-50)` leave `zoom()` unchanged and produce one warning each, while repeating the current zoom produces none. A drop with malformed data under the palette's type should be ignored with a warning and without `itemDropped`, and a drop of plain text should be ignored without one. The fallback is harder to provoke, because it needs a view size that `QImage` refuses. If that can be arranged reliably, the test should compare a canvas pixel with the matching surface pixel and check that a second repaint adds no further message.

@@ -5,16 +5,57 @@
 #include "surface/surface.h"
 #include "surface/zoom.h"
 
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kinetra {
+
+namespace {
+
+/// How many bytes of damaged palette data a warning shows.
+constexpr int kShownBytes = 16;
+
+/// The palette item event carries, or nothing. Data of any other type is refused in silence,
+/// since it may come from any program; data under the palette's own type that holds no valid
+/// item is a fault and is reported, with action telling what was refused.
+std::optional<PaletteItem> carriedItem(const QDropEvent &event, const char *action)
+{
+    const QMimeData *data = event.mimeData();
+    const auto item = PaletteItem::fromMimeData(data);
+    if (!item && data && data->hasFormat(PaletteItem::mimeType())) {
+        const QByteArray bytes = data->data(PaletteItem::mimeType());
+        qWarning().nospace() << "Canvas: refused " << action
+                             << ": its palette data holds no valid item (size in bytes: "
+                             << bytes.size() << ", starting with: "
+                             << bytes.left(kShownBytes).toHex(' ').constData() << ").";
+    }
+    return item;
+}
+
+/// Reports that no view of viewSize device pixels could be made. The canvas is painted again
+/// with every change of the surface, so a size that keeps failing is named only once.
+void reportMissingView(QSize viewSize, int percent, qreal dpr)
+{
+    static QSize lastReported;
+    if (viewSize == lastReported)
+        return;
+    lastReported = viewSize;
+    qWarning().nospace() << "Canvas: could not make a view of " << viewSize.width() << " x "
+                         << viewSize.height() << " pixels (zoom " << percent
+                         << " %, pixel ratio " << dpr
+                         << "); showing the field's own image stretched instead.";
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget *parent)
     : QWidget(parent)
@@ -46,7 +87,13 @@
 
 void Canvas::setZoom(int percent)
 {
-    if (percent == m_zoom || percent <= 0)
+    if (percent <= 0) {
+        qWarning().nospace() << "Canvas: refused a zoom of " << percent
+                             << " %, which is not above zero; the zoom stays at " << m_zoom
+                             << " %.";
+        return;
+    }
+    if (percent == m_zoom)
         return;
     m_zoom = percent;
     followSize();
@@ -88,10 +135,17 @@
     } else {
         // At any other scale the surface is drawn again at the screen's own resolution, one
         // image pixel for each device pixel.
-        const QImage &view =
-            m_view.image(*m_surface, QSize(qRound(width() * dpr), qRound(height() * dpr)));
-        const QRectF area(event->rect());
-        painter.drawImage(area, view, QRectF(area.topLeft() * dpr, area.size() * dpr));
+        const QSize viewSize(qRound(width() * dpr), qRound(height() * dpr));
+        const QImage &view = m_view.image(*m_surface, viewSize);
+        if (view.isNull()) {
+            // An opaque widget is not cleared before it is painted, so something has to be
+            // drawn here: the image at the field's own size needs no further memory.
+            reportMissingView(viewSize, m_zoom, dpr);
+            painter.drawImage(rect(), m_surface->image());
+        } else {
+            const QRectF area(event->rect());
+            painter.drawImage(area, view, QRectF(area.topLeft() * dpr, area.size() * dpr));
+        }
     }
     paintHandles(painter);
 }
@@ -149,7 +203,7 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (PaletteItem::fromMimeData(event->mimeData())) {
+    if (carriedItem(*event, "a drag")) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -165,7 +219,7 @@
 
 void Canvas::dropEvent(QDropEvent *event)
 {
-    const auto item = PaletteItem::fromMimeData(event->mimeData());
+    const auto item = carriedItem(*event, "a drop");
     if (!item) {
         event->ignore();
         return;
